A number picture loses text when an asterisk or a currency sign follows the digit positions of a field's integer part. "###*" prints no star, "###\" moves the currency sign in front of the number, and "\###\###" counts as one wide field instead of two prices. After decimals the same characters are left alone. A field should take '*' and '\' only ahead of its first '#'. After that they should end the field, as should a comma in front of them, and be literal text or begin the next field. Numbers that fitted only thanks to the swallowed positions then overflow. Other pictures must print as before.

The fault is in how scanField reads the integer part of a field. Before the point, its loop accepts '#', '*', '\' and ',' in any order, and each of them adds to intPositions. Nothing in the loop checks whether a '#' has already been read. An asterisk or currency sign written after the digits is therefore treated exactly like one written before them, although only the second is a formatting mark.

After the point the loop behaves differently: anything other than '#' breaks out of it. So "##.#*" ends its field at the star, and the star is left for the literal text, while "###*" takes the star into the field. Whether a footnote star survives thus depends on whether the field has decimals. The comment above scanField explains the rule after the point, but it says nothing about marks that follow a '#' in the integer part.

Take "N=###*" with the value 12. Today the field has intPositions 4, and asteriskFill is false because the field begins with '#', not with '*'. The number is set in four columns, giving "N=  12", and the star is gone. With the new rule the field stops after three positions, the star is literal, and the result is "N= 12*". The line is equally long in both cases, so the loss is easy to overlook.

The currency sign goes wrong in a more visible way. For "###\" the present loop counts four positions and sets currency, so the sign is printed ahead of the number: 12 comes out as " \12". The picture asks for the sign after the number, and the new scan gives " 12\". As with the star, the sign is literal here because no '#' follows it, so no further field can begin there.

Two adjoining fields show the largest effect. "\###\###" is read today as a single field with eight positions and currency set. A picture starts again when the numbers outnumber its fields, so 120 and 80 give "    \120     \80", which is sixteen columns. With the second '\' ending the first field, there are two fields of four positions each, and the same values give "\120 \80" in eight columns.

The comma test needs the same correction. isIntegerRunChar counts '*' and '\' as a continuation, so in "###,*" the comma becomes a separator position, thousands is set, and the star is then swallowed as well. If I stopped only the marks and left this test alone, the comma would still be taken into a field that ends right after it. Once a '#' has been read, a comma should count only if another '#' or the point follows the run of commas.

I split the integer part into the two stages it really has. scanPrefix reads the marks ahead of the digits, and scanIntegerDigits reads the '#' positions. Commas can occur in both, so scanSeparators handles them for both and takes a flag saying whether a mark may still follow. The point and the decimals are then read in a short block inside scanField. The order of the calls expresses the grammar, so a mark after a digit simply has no place to be accepted.

The smaller alternative is to keep the one loop and test digitPositions before accepting '*' or '\'. That would work, but the condition would be needed in three branches: the asterisk, the currency sign and the lookahead after commas. The loop already branches on hasPoint, so it would then track two stages through two different variables. Separate functions make each stage short, and the comma rule stays in one place.

Marks ahead of the digits must keep their present meaning. "**#.##" still has three integer positions and asteriskFill, and "**\###" still has six positions with both the fill and the currency sign. scanPrefix sets asteriskFill from its first character, just as the present line does, and scanField still steps over a leading '+' first. A comma between marks also still counts as a position, because scanSeparators accepts a mark as the next character while the prefix is being read.

Ordinary separators must not change either. In "###,###.#" the comma is followed by '#', so it is still a position and still sets thousands. In "N=###, M=###" a blank follows the comma, so the comma stays literal as it does now. A comma directly before the point, as in "###,.##", is accepted today and remains accepted. The check for at least one '#' in the whole field also stays, so "*****" and "(*)" are still plain text.

One consequence is deliberate but can be noticed. With 1234, "###*" prints "1234" today, because the swallowed star supplies the fourth position. The field now has three positions, so the number overflows and prints as "%1234*". I consider that correct, since the picture states three digit positions. A sign or "^^^^" written after such a mark also no longer belongs to the field, because it no longer directly follows it.

When digits follow the mark, the mark begins a field of its own, exactly as it would anywhere else. "##*##" therefore becomes "##" and the star-filled "*##", and 3 and 4 print as " 3**4". I do not add a special rule that guesses a multiplication sign, because it would clash with "**" columns standing side by side. A picture that wants a literal star directly before digits probably has to escape it, as it does today.

No caller needs to change its code, since no signature is touched. The text console steps through fieldCount and the text after each field, so it gets the additional fields and the literal text in the usual way. The command line formats whatever picture it is given as its first argument, so users can type any of these forms. The pictures I know from the reports, such as "######.##", have no mark after a '#' and are read as before.

Tests should pin "N=###*" with 12, "###\" with 12, and "\###\###" with two values, including a fieldCount of 2 for the last. A case for "###,*" should show both characters surviving, and 1234 through "###*" should show the overflow. Beside these, "**#.##", "**\###", "###,###.#" and a picture with a literal comma should keep the results they have now. Any picture elsewhere that puts a mark after a '#' still has to be checked for.

@@ -150,8 +150,8 @@
     int intPositions = 0;   // positions before the point, a leading '+' included
     int fracPositions = 0;  // positions after the point
     bool hasPoint = false;
-    bool asteriskFill = false;
-    bool currency = false;
+    bool asteriskFill = false;  // begins with '*' (after a leading '+', if any)
+    bool currency = false;      // has a '\' ahead of its digit positions
     bool thousands = false;
     SignMode sign = SignMode::Default;
     int exponentDigits = 0;  // 0 for the fixed form, else 2 or 3
@@ -175,7 +175,57 @@
     return cs[i][0];
 }
 
-bool isIntegerRunChar(char c) { return c == '#' || c == '*' || c == '\\' || c == ','; }
+// The marks a field may have ahead of its first '#', each of them a position:
+// '*' for the fill and '\' for the currency sign.
+bool isPrefixMark(char c) { return c == '*' || c == '\\'; }
+
+// Takes the commas at `j` into the field as separator positions when more of
+// the field follows them: a '#', the point or, while the prefix is being
+// read, another mark. Otherwise they are literal text: `j` and the field stay
+// as they are and the result is false.
+bool scanSeparators(const Chars& cs, std::size_t& j, Field& f, bool inPrefix) {
+    std::size_t k = j;
+    while (asciiAt(cs, k) == ',') ++k;
+    const char next = asciiAt(cs, k);
+    const bool goesOn = next == '#' || next == '.' || (inPrefix && isPrefixMark(next));
+    if (!goesOn) return false;
+    f.intPositions += static_cast<int>(k - j);
+    f.thousands = true;
+    j = k;
+    return true;
+}
+
+// Reads the marks ahead of the digit positions, with any commas among them,
+// and moves `j` past them.
+void scanPrefix(const Chars& cs, std::size_t& j, Field& f) {
+    f.asteriskFill = asciiAt(cs, j) == '*';
+    for (;;) {
+        const char c = asciiAt(cs, j);
+        if (isPrefixMark(c)) {
+            ++f.intPositions;
+            if (c == '\\') f.currency = true;
+            ++j;
+        } else if (c != ',' || !scanSeparators(cs, j, f, true)) {
+            return;
+        }
+    }
+}
+
+// Reads the digit positions before the point, with the commas among them, and
+// moves `j` past them; returns how many '#' there are. A '*' or '\' ends them.
+int scanIntegerDigits(const Chars& cs, std::size_t& j, Field& f) {
+    int count = 0;
+    for (;;) {
+        const char c = asciiAt(cs, j);
+        if (c == '#') {
+            ++f.intPositions;
+            ++count;
+            ++j;
+        } else if (c != ',' || !scanSeparators(cs, j, f, false)) {
+            return count;
+        }
+    }
+}
 
 // Scans a numeric field starting at `i`; returns the field and the index just
 // past it, or nothing when no field starts there.
@@ -184,6 +234,10 @@
 // field they would begin has at least one digit position '#' (so '.' needs a
 // '#' right after it). Text such as "Calc. Limit", "(*)", "*****" or a lone
 // "+" therefore stays literal. Within a field:
+//  - '*' and '\' belong to it only ahead of its first '#'. After a '#' they
+//    end the field, and so do commas in front of them: "###*" and "###,*"
+//    keep their ends as literal text, and in "\###\###" the second '\' begins
+//    a second field;
 //  - after the point only '#' continues the field, so a ',' or '.' after the
 //    decimals is literal text ("A=#.##, B=#.##" keeps its comma);
 //  - commas ending the integer run are literal text ("N=###, M=###"); a comma
@@ -193,7 +247,7 @@
 //    (unless the field began with '+').
 std::optional<std::pair<Field, std::size_t>> scanField(const Chars& cs, std::size_t i) {
     const char first = asciiAt(cs, i);
-    if (first != '#' && first != '*' && first != '+' && first != '\\' && first != '.') {
+    if (first != '#' && first != '+' && first != '.' && !isPrefixMark(first)) {
         return std::nullopt;
     }
     Field f;
@@ -203,37 +257,13 @@
         f.intPositions = 1;
         ++j;
     }
-    f.asteriskFill = asciiAt(cs, j) == '*';
-    int digitPositions = 0;
-    for (;;) {
-        const char c = asciiAt(cs, j);
-        if (f.hasPoint) {
-            if (c != '#') break;
-            ++f.fracPositions;
-            ++digitPositions;
-        } else if (c == ',') {
-            std::size_t k = j;
-            while (asciiAt(cs, k) == ',') ++k;
-            const char next = asciiAt(cs, k);
-            if (!isIntegerRunChar(next) && next != '.') break;
-            f.intPositions += static_cast<int>(k - j);
-            f.thousands = true;
-            j = k;
-            continue;
-        } else if (c == '#') {
-            ++f.intPositions;
-            ++digitPositions;
-        } else if (c == '*') {
-            ++f.intPositions;
-        } else if (c == '\\') {
-            ++f.intPositions;
-            f.currency = true;
-        } else if (c == '.') {
-            f.hasPoint = true;
-        } else {
-            break;
-        }
+    scanPrefix(cs, j, f);
+    int digitPositions = scanIntegerDigits(cs, j, f);
+    if (asciiAt(cs, j) == '.') {
+        f.hasPoint = true;
         ++j;
+        for (; asciiAt(cs, j) == '#'; ++j) ++f.fracPositions;
+        digitPositions += f.fracPositions;
     }
     if (digitPositions == 0) return std::nullopt;
 
